The large-document scenario runs all eight kinds of file in one test. A failed assertion on one kind leaves the later kinds unrun, and one byte check at the end covers opening, typing and Replace All together. Nothing confirms that the jumps and the typed letters reach the text, so a key that goes nowhere passes as a quick turn. Typing in the middle is never tried. Run each kind as its own named test, check opening, typing and replacing separately, confirm where the keys land, also in the small bracket test, and cover a key in the middle.

The scenario loops over kKinds inside one TEST_F. For each kind it opens the document, opens a second view, types, runs Replace All, makes one check on watch.longestTurnBytes(), and then calls replaceFrame() and watch.restart(). The three properties the test wants, that it reports per kind, reports per phase, and really exercises typing, are each weaker than they look.

The first weakness is the loop. The ASSERT_NE and ASSERT_EQ lines return from the test function, not from the iteration. If big.c opens at the wrong length, big.cpp, big.py and the other five kinds never run. SCOPED_TRACE names the kind that failed, but it says nothing about the kinds that were skipped.

The second weakness is the single EXPECT_LT at the end. The watch keeps only the longest turn, and restart() is called once per kind. If opening colours too much and a key at the end also colours too much, but a little less, only the opening is reported. The second problem then surfaces only after the first is fixed, and each round costs a full run over large text.

The third weakness matters most. The test sends Ctrl+End, an x, Ctrl+Home, a y and three z keys, and never looks at the text or the caret until Replace All. Only the first three bytes are examined after that. If the keyboard were not on the second view, each of those turns would colour little or nothing and the check would pass easily. A test about the cost of typing has to establish that typing happened.

For a worked example, take a plain-text document of 6,000,022 bytes. Under the present lines, if the x after Ctrl+End is lost, the length stays 6,000,022, no assertion mentions it, and the scenario carries on. Under the new lines, the jump expects the caret at 6,000,022, and the letter then expects a length of 6,000,023 and a caret at 6,000,023. A lost key fails both expectations of the letter, with the name of the turn in the message.

For the loop, I turn the scenario into a value-parameterised test over the same kKinds table. Googletest then gives each kind its own fixture, frame and result. The alternative is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would keep the later kinds running, but it would still produce one long test with one name, and a single kind could not be selected with a filter. Parameters give both for less code.

Parameter names may hold only letters, digits and underscores, so big.cpp becomes big_cpp by replacing the dot. The file names in the table differ before or after that replacement, so the test names stay unique. I also give Kind a PrintTo, because otherwise googletest prints the struct as raw bytes, which are mostly pointers and would be unreadable in the list of tests.

For the byte check, I keep the bound exactly as it is, half the size of the text as opened, and move it into checkTurns, which also restarts the watch. It runs after opening, after the keys at both ends, after the key in the middle and after Replace All. No turn that is measured today escapes measurement, because each restart directly follows a check. The bound still refers to the opened size even after Replace All has made the document longer, so it is no looser than before. In the example it is 3,000,011 bytes for each phase.

The landing checks compare length and caret position rather than the character itself. That avoids depending on whether a key code without Shift arrives as a small or a capital letter. A growth of one byte together with a caret one further on is enough to say that the letter went in at the caret. Since the jump before it has already checked that the caret is at 0 or at the end, the two together also fix the place.

One key stays unchecked on purpose: the w directly after Replace All. The lines here do not settle where Replace All leaves the caret, or whether it leaves a selection that the letter would replace. Pressing Ctrl+Home first would make the check easy, but it would remove the case of typing straight after the command. I leave that key as it is, and check the Ctrl+End and the q that follow.

The key in the middle fills a real gap, because a user mostly edits neither at byte 0 nor at the last byte. I take the start of the line that holds the halfway position, so the caret cannot fall inside a multi-byte character. The jump runs as a watched turn once the colouring after the earlier keys has gone idle. This keeps the case to what it is meant to measure, a letter with text on both sides of it, and leaves the jumps over uncoloured text to the existing Ctrl+End steps.

The small bracket test has the same blind spot on its way. It names a turn "Left onto the closing bracket" but never checks the caret. Its text is nine bytes long with the closing bracket at position 7, so Ctrl+End followed by one Left puts the caret at 8, just after the bracket, and a second Left puts it at 7, just before it. Stating both positions makes sure that the bracket really is beside the caret in those turns.

I keep replaceFrame() at the end of the scenario, although each kind now starts with a frame of its own. The document is modified at that point, and replaceFrame is declared to close the frame without questions. The ordinary tear-down probably does the same, but nothing is gained by relying on that here. The restart() beside it goes, since the last checkTurns has already done it.

What someone running the tests notices is the names. The large scenario is now eight tests in a suite of its own, under the prefix Kinds, so a filter written for the old full name no longer selects it. Whether a build script names it that way still has to be checked. The other two tests keep their names, and the eight kinds, their texts and the sequence of existing keys stay as they are, with the middle step placed between the keys and Replace All.

@@ -1,7 +1,7 @@
 // The window always comes back: over large real files of every kind the
-// program colours, and over plain text, opening, typing at the top and at
-// the end, jumps, F4 and Replace All run one turn of the event loop at a
-// time under a watch. No turn may hang, and none may colour text in
+// program colours, and over plain text, opening, typing at the top, in the
+// middle and at the end, jumps, F4 and Replace All run one turn of the event
+// loop at a time under a watch. No turn may hang, and none may colour text in
 // proportion to the whole document where the scenario needs a screenful.
 #include "file_helpers.h"
 #include "frame_fixture.h"
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace q32::test {
@@ -61,6 +63,18 @@
     {"big.txt", "", "", "[plain text (with brackets] and {braces}\n"},
 };
 
+// How failures and the list of tests show a kind.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.file;
+}
+
+// The name of a kind's own test: its file's, without the dot ("big_cpp").
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class WindowAnswers : public FrameFixture {
 protected:
     // A key press as one turn, then a few passes of the event loop, each a
@@ -90,49 +104,89 @@
     StallWatch watch{std::chrono::seconds(30)};
 };
 
-TEST_F(WindowAnswers, NoTurnColoursAWholeLargeDocument) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.file);
-        const std::string text = gather(kind.folder, kind.suffix, kind.fallback);
-        const std::string path = makeFile(kind.file, text);
-        watch.turn(std::string("open ") + kind.file, [&] { open(path); });
-        ASSERT_NE(active(), nullptr);
-        Editor* e = active()->editor();
-        ASSERT_EQ(e->length(), static_cast<long>(text.size()));
-        watch.idle("colouring after opening");
-        // A second view on the same text, where the keys go; the first
-        // stays at the top.
-        watch.turn("Open Copy", [&] { frame->command(CmdOpenCopy); });
-        ASSERT_NE(active()->editor(), e);
-        ASSERT_EQ(active()->editor()->docPointer(), e->docPointer());
-
-        key("Ctrl+End", Qt::Key_End, Qt::ControlModifier);
-        key("a key at the end", Qt::Key_X);
-        key("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier);
-        key("a key at the top", Qt::Key_Y);
-        key("Ctrl+End after a key at the top", Qt::Key_End, Qt::ControlModifier);
-        for (int i = 0; i < 3; ++i)
-            key("a key at the end after a key at the top", Qt::Key_Z);
-        watch.idle("colouring after the keys");
-
-        key("Ctrl+Home before Replace All", Qt::Key_Home, Qt::ControlModifier);
-        replaceAll("^", "// ");
-        EXPECT_EQ(e->text().compare(0, 3, "// "), 0);
-        key("a key at the top after Replace All", Qt::Key_W);
-        key("Ctrl+End after Replace All", Qt::Key_End, Qt::ControlModifier);
-        key("a key at the end after Replace All", Qt::Key_Q);
-        watch.idle("colouring after Replace All");
-
-        // The component colours as it paints, and in its idle time, as much
-        // as it can in about 20 ms (1.4 MB at most here): a turn may colour
-        // that much, and never anything near the whole document.
-        EXPECT_LT(watch.longestTurnBytes(), static_cast<long long>(text.size() / 2))
-            << "\"" << watch.longestTurn() << "\" coloured " << watch.longestTurnBytes()
-            << " bytes of " << text.size();
-        replaceFrame();
+// One kind of large document, open in two views; the keys go to the second.
+class LargeDocumentAnswers : public WindowAnswers, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Ctrl+Home or Ctrl+End, which must take the caret there.
+    void jump(const std::string& what, Qt::Key k) {
+        key(what, k, Qt::ControlModifier);
+        const Editor* e = active()->editor();
+        EXPECT_EQ(e->currentPos(), k == Qt::Key_Home ? 0 : e->length()) << what;
+    }
+    // A letter, which must go into the text at the caret: a key that went
+    // nowhere would pass as a quick turn.
+    void letter(const std::string& what, Qt::Key k) {
+        const Editor* e = active()->editor();
+        const long length = e->length();
+        const long caret = e->currentPos();
+        key(what, k);
+        EXPECT_EQ(e->length(), length + 1) << what;
+        EXPECT_EQ(e->currentPos(), caret + 1) << what;
+    }
+    // The turns since the last check. The component colours as it paints,
+    // and in its idle time, as much as it can in about 20 ms (1.4 MB at most
+    // here): a turn may colour that much, and never anything near the whole
+    // document.
+    void checkTurns(const std::string& stage) {
+        EXPECT_LT(watch.longestTurnBytes(), openedBytes / 2)
+            << stage << ": \"" << watch.longestTurn() << "\" coloured "
+            << watch.longestTurnBytes() << " bytes of " << openedBytes;
         watch.restart();
     }
-}
+
+    long long openedBytes = 0; // the document's size as opened
+};
+
+TEST_P(LargeDocumentAnswers, NoTurnColoursAWholeLargeDocument) {
+    const Kind& kind = GetParam();
+    const std::string text = gather(kind.folder, kind.suffix, kind.fallback);
+    openedBytes = static_cast<long long>(text.size());
+    const std::string path = makeFile(kind.file, text);
+    watch.turn(std::string("open ") + kind.file, [&] { open(path); });
+    ASSERT_NE(active(), nullptr);
+    Editor* e = active()->editor();
+    ASSERT_EQ(e->length(), static_cast<long>(text.size()));
+    watch.idle("colouring after opening");
+    // A second view on the same text, where the keys go; the first
+    // stays at the top.
+    watch.turn("Open Copy", [&] { frame->command(CmdOpenCopy); });
+    Editor* keyed = active()->editor();
+    ASSERT_NE(keyed, e);
+    ASSERT_EQ(keyed->docPointer(), e->docPointer());
+    checkTurns("opening");
+
+    jump("Ctrl+End", Qt::Key_End);
+    letter("a key at the end", Qt::Key_X);
+    jump("Ctrl+Home", Qt::Key_Home);
+    letter("a key at the top", Qt::Key_Y);
+    jump("Ctrl+End after a key at the top", Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        letter("a key at the end after a key at the top", Qt::Key_Z);
+    watch.idle("colouring after the keys");
+    checkTurns("keys at both ends");
+
+    // At a line's start, so never inside a character of several bytes.
+    const long middle = keyed->positionFromLine(keyed->lineFromPosition(keyed->length() / 2));
+    watch.turn("a jump to the middle", [&] { keyed->gotoPos(middle); });
+    letter("a key in the middle", Qt::Key_M);
+    watch.idle("colouring after the key in the middle");
+    checkTurns("a key in the middle");
+
+    jump("Ctrl+Home before Replace All", Qt::Key_Home);
+    replaceAll("^", "// ");
+    EXPECT_EQ(e->text().compare(0, 3, "// "), 0);
+    // Typed wherever Replace All left the caret.
+    key("a key right after Replace All", Qt::Key_W);
+    jump("Ctrl+End after Replace All", Qt::Key_End);
+    letter("a key at the end after Replace All", Qt::Key_Q);
+    watch.idle("colouring after Replace All");
+    checkTurns("Replace All");
+
+    // The document is modified: its frame closes without questions.
+    replaceFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LargeDocumentAnswers, ::testing::ValuesIn(kKinds), kindName);
 
 // A document whose colouring never advances (plain text, JSON without a
 // lexer) with a bracket at the caret: the brace highlight and everything
@@ -147,7 +201,9 @@
         Editor* e = active()->editor();
         key("Ctrl+End", Qt::Key_End, Qt::ControlModifier);
         key("Left onto the closing bracket", Qt::Key_Left);
+        EXPECT_EQ(e->currentPos(), 8) << "just after the closing bracket";
         key("Left", Qt::Key_Left);
+        EXPECT_EQ(e->currentPos(), 7) << "just before the closing bracket";
         key("Ctrl+Home onto the opening bracket", Qt::Key_Home, Qt::ControlModifier);
         key("a bracket typed", Qt::Key_BracketLeft);
         watch.idle("after the keys");
